The formula book tests import an exported file a second time, but check only how many entries were unchanged. The case where imported text differs from the stored text needs coverage too: the report's counts, the blocks left out, and the texts the store holds afterwards. Users re-import edited books, so a mistake there would silently lose or misreport their texts.

The repeated import in the round trip calls ImportBookFile on a book that is already stored and reads one field of the report, unchanged, which it expects to be 2. BookImportReport also has added and replaced, and that line looks at neither. The file being imported is the store's own export, so every text in it equals the stored one and replacement cannot occur there. Importing an edited book is the more delicate case, because it overwrites what the user wrote earlier.

ChartStore documents the rule I want to pin down: a stored key takes the file's text, and blocks with faults are listed and left out. I keep the round trip as it is and make its last import check all three counts. The differing texts go into a test of their own. Putting them into the round trip would disturb the entries that its later deletion checks rely on, and a failure would be harder to place.

The new test first stores four entries: "old" under SU/MO=Ma, "same" under SU=MO, "kept" under SU H1 and "absent" under MO H2. The second import writes the first key as Ma=MO/SU with the text "new", and the second as MO=SU with the text "same". This way the test also requires that a stored entry is recognised when the file writes its key differently. The expected report is one added, one replaced and one unchanged, where the added entry is SU+MO-Ma. At present, a report for the repeated file that said added 2 and unchanged 2 would pass, because only unchanged is read; with the full set of counts it fails on added.

Two blocks of the second import are faulty on purpose, and both concern keys that are already stored. SU H1 stands on line 7 without a text, so it must be listed and "kept" must survive. SU/MO=Ma comes again on line 12 with the text "twice"; the parser's contract is that a key given twice is listed and left out, so the entry must end as "new" and not as "twice". I compare the line numbers 7 and 12 but not the reasons, since their wording is not what this test is about. MO H2 does not occur in the second file at all, and its text must stay, because an import adds to the book and does not stand for the whole of it.

After the import I look up each of the five expected entries by its normal key and compare its text, and I check that there are three pictures and two houses. The sizes would catch a second entry stored under another written form, which lookups alone could miss. I avoid comparing whole lists, because that would tie the test to the exact sort order of the keys, which is a separate matter. Only tests change, so nothing in the library has to follow.

@@ -121,11 +121,50 @@
     EXPECT_EQ(again->added, 2);
     for (const BookKind book : {BookKind::Pictures, BookKind::Houses})
         EXPECT_EQ(*other.BookEntries(book), *store.BookEntries(book));
-    EXPECT_EQ(other.ImportBookFile(dir / "book.txt")->unchanged, 2);
+    const auto repeated = other.ImportBookFile(dir / "book.txt");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->added, 0);
+    EXPECT_EQ(repeated->replaced, 0);
+    EXPECT_EQ(repeated->unchanged, 2);
 
     ASSERT_TRUE(store.DeleteBookEntry(BookKind::Pictures, "MO/SU=Ma"));
     EXPECT_TRUE(store.BookEntries(BookKind::Pictures)->empty());
     EXPECT_FALSE(store.DeleteBookEntry(BookKind::Pictures, "MO/SU=Ma"));
+}
+
+// A stored key takes the file's text however the file writes the key; an entry whose block is
+// left out, or which the file does not hold, keeps its text.
+TEST(FormulaBookTest, AnImportOverAStoredBookReplacesOnlyTheTextsThatDiffer)
+{
+    TempDir dir;
+    ChartStore store = OpenStore(dir / "b.sqlite");
+    ASSERT_TRUE(store.ImportBook("SU/MO=Ma\nold\n\nSU=MO\nsame\n\nSU H1\nkept\n\nMO H2\nabsent\n"));
+    const auto report = store.ImportBook("Ma=MO/SU\nnew\n\n"     // 1 another text
+                                         "MO=SU\nsame\n\n"       // 4 the same text
+                                         "SU H1\n\n"             // 7 no text
+                                         "SU+MO-Ma\nadded\n\n"   // 9 a new key
+                                         "SU/MO=Ma\ntwice\n");   // 12 twice
+    ASSERT_TRUE(report) << report.fault().reason;
+    EXPECT_EQ(report->added, 1);
+    EXPECT_EQ(report->replaced, 1);
+    EXPECT_EQ(report->unchanged, 1);
+    std::vector<int> lines;
+    for (const BookBlockFault& f : report->faults)
+        lines.push_back(f.line);
+    EXPECT_EQ(lines, (std::vector<int>{7, 12}));
+
+    const std::vector<BookEntry> expected = {{BookKind::Pictures, "SU/MO=Ma", "new"},
+                                             {BookKind::Pictures, "SU=MO", "same"},
+                                             {BookKind::Pictures, "SU+MO-Ma", "added"},
+                                             {BookKind::Houses, "SU H1", "kept"},
+                                             {BookKind::Houses, "MO H2", "absent"}};
+    for (const BookEntry& entry : expected) {
+        const auto found = store.FindBookEntry(entry.book, entry.key);
+        ASSERT_TRUE(found && *found) << entry.key;
+        EXPECT_EQ((*found)->text, entry.text) << entry.key;
+    }
+    EXPECT_EQ(store.BookEntries(BookKind::Pictures)->size(), 3u);
+    EXPECT_EQ(store.BookEntries(BookKind::Houses)->size(), 2u);
 }
 
 TEST(FormulaBookTest, AFileOfTheFirstSchemaGainsTheBookAndKeepsItsCharts)
